The worm gear lead test only feeds a ratio that is not a number, and only before the wheel starts to turn. A ratio of 1 or less should be refused in the same way, but this test never tries one. Cover ratios of 1, between 0 and 1, zero and negative. For these and for the not-a-number case, also check that a refusal while the wheel is turning leaves the lead angle and the wheel speed unchanged.

The present test sets the lead angle from a ratio of 20, reads it into `lead`, calls `computeWormGearLeadAngleFromGearRatio` once with a quiet NaN and expects `getWormGearLeadAngle` to return exactly `lead`. It then runs half a second of steps and expects the wheel to turn at `w / ratio`. NaN is the only refused input here, and it arrives only before the motor is driven. A guard that catches NaN but lets 1 or 0.5 through would pass this test, and so would a refusal that upsets a gear already in motion.

The setup is the expensive part: a universe, two bodies, two hinges, a gear in either order and a motor, all inside nested loops over solver, step and order. Copying it into a second test would leave two long bodies to keep in step. I prefer to turn the present body into a function, `checkRefusedOnEachSolver`, that takes the ratios to refuse, and to let two short tests call it. The NaN test keeps its name, so any filter that selects it still works. The ratios of 1 or less get a test of their own, so a failure there names the right rule. Adding them to the NaN test would be shorter, but its name would then describe only part of what it checks.

The refusal check is needed twice, before the run and during it, so it becomes a small function, `expectRefused`. It reads the lead angle, offers each ratio in turn and compares exactly after each call. Exact comparison is right because a refused call should leave the stored value alone. A trace message carries the ratio, since otherwise a failure among four values would not say which one was accepted.

For the second test I choose 1.0, 0.5, 0.0 and -20.0. The value 1.0 is the boundary and catches a comparison that refuses only ratios strictly below 1. Zero matters because the lead probably comes from a division by the ratio. The value -20.0 catches a guard that looks at the magnitude only. I leave positive infinity out, because it is neither NaN nor 1 or less, and its handling still has to be checked in the engine.

With `w` at 10 and `ratio` at 20, the wheel should turn at 0.5 rad/s, within 0.0025. Today an input of 1.0 is never offered, so a gear that accepted it would go unnoticed. With the new check, 1.0 must leave the lead angle as the ratio of 20 set it, and the wheel must still reach 0.5 rad/s. The NaN case gets the same lead and speed checks as before, plus the ones made in motion.

After the first speed check, the same ratios are offered again and the simulation runs for another 0.25 s, which is 15 steps at 1/60 s. The speed is then compared with the same tolerance. The motor stays on throughout, so the expected speed is unchanged. The extra run probably costs little, and it finishes before the constraints are removed, so the teardown order stays as it is.

@@ -17,7 +17,19 @@
 using Vec = Ky::KyPart::Vector3;
 using Solver = KyTest::HostSolver;
 
-TEST(HostWormLead, ARatioThatIsNotANumberIsRefusedAndTheWheelKeepsItsRatioOnEachSolver) {
+// Offers the gear each of the ratios in turn: none of them may change its lead angle.
+void expectRefused(Ky::KyContactGear& gear, std::initializer_list<double> refused) {
+  const double lead = gear.getWormGearLeadAngle();
+  for (double r : refused) {
+    SCOPED_TRACE(testing::Message() << "refused ratio " << r);
+    gear.computeWormGearLeadAngleFromGearRatio(r);
+    EXPECT_EQ(gear.getWormGearLeadAngle(), lead);
+  }
+}
+
+// The ratios are offered before the wheel turns and again while it turns; its speed must follow
+// the ratio set before them both times.
+void checkRefusedOnEachSolver(std::initializer_list<double> refused) {
   const int a = Ky::KyHinge::kAngularCoordinate;
   const double rw = 0.05, R = 0.3, ratio = 20.0, w = 10.0;
   for (Solver s : KyTest::kHostSolvers)
@@ -35,9 +47,7 @@
                                                           : new Ky::KyContactGear(wheel, worm, R, rw, 0, 1, 0, 1, 0, 0));
         gear->setGearType(wormFirst ? 0 : 1, Ky::KyContactGear::kWormGear);
         gear->computeWormGearLeadAngleFromGearRatio(ratio);
-        const double lead = gear->getWormGearLeadAngle();
-        gear->computeWormGearLeadAngleFromGearRatio(std::numeric_limits<double>::quiet_NaN());
-        EXPECT_EQ(gear->getWormGearLeadAngle(), lead);
+        expectRefused(*gear, refused);
         for (Ky::KyConstraint* k : {static_cast<Ky::KyConstraint*>(&drive), static_cast<Ky::KyConstraint*>(&pin),
                                     static_cast<Ky::KyConstraint*>(gear.get())})
           u->addConstraint(k);
@@ -45,6 +55,11 @@
         drive.setControl(a, Ky::KyConstraint::kControlMotorized);
         KyTest::runSteps(static_cast<int>(std::lround(0.5 / h)));
         EXPECT_NEAR(std::fabs(wheel->getAngularVelocity().y), w / ratio, 5e-3 * w / ratio);
+        // Refused again in motion: the wheel keeps its speed.
+        expectRefused(*gear, refused);
+        KyTest::runSteps(static_cast<int>(std::lround(0.25 / h)));
+        EXPECT_NEAR(std::fabs(wheel->getAngularVelocity().y), w / ratio, 5e-3 * w / ratio)
+            << "after a refusal in motion";
         u->removeConstraint(gear.get());
         u->removeConstraint(&pin);
         u->removeConstraint(&drive);
@@ -52,5 +67,13 @@
       }
 }
 
+TEST(HostWormLead, ARatioThatIsNotANumberIsRefusedAndTheWheelKeepsItsRatioOnEachSolver) {
+  checkRefusedOnEachSolver({std::numeric_limits<double>::quiet_NaN()});
+}
+
+TEST(HostWormLead, ARatioOfOneOrLessIsRefusedAndTheWheelKeepsItsRatioOnEachSolver) {
+  checkRefusedOnEachSolver({1.0, 0.5, 0.0, -20.0});
+}
+
 }  // namespace
 }  // namespace hostwormlead
